Elements read from a fixture tree cannot name the element that encloses them unless the JSON spells out an AXParent reference. Reading AXParent on a nested element should answer the enclosing element, while an AXParent written in the JSON keeps precedence. Code that walks upwards could then be tested against plain fixtures.

`convert()` stores only what the JSON says, and its comment states the rule for reads: an attribute written as null answers `NoValue`, and a missing key answers `AttributeUnsupported`. Nesting gives a node its children but leaves no trace in the child of where it was written. To make AXParent readable, a fixture author has to give the enclosing object an identifier and put an `AXRef` object into every child, which repeats what the nesting already says.

The place to fill this in is `load()`, which already walks all nodes to set `source` and `tree` once they exist. Handing a parent through `convert()` and `convertObject()` would also work, but it would change both signatures for something that a walk over the finished tree can derive. I gather the parents in a separate pass before storing any of them. If I stored them during the same pass, the walk could meet a freshly stored AXParent value and take the parent for a child of its own child. The stored value is an ordinary node pointer in `attributes`, so the normal attribute read should probably hand it out as an element without further work.

Take `{"AXRole": "AXMenuBar", "AXChildren": [{"AXTitle": "File"}]}`. At present the File node holds only AXTitle, so reading its AXParent answers `AttributeUnsupported`. With the new pass, `collectParents()` goes into the AXChildren array and records the menu bar for File, and the read gives the menu bar element. If File is written with `"AXParent": null`, the key is already present, so it is left alone and still answers `NoValue`. The top-level node is enclosed by nothing, gets no entry and keeps answering `AttributeUnsupported`.

An `AXRef` object is a `FixtureReference` and not a node pointer, so merely referring to a node does not make the referrer its parent. Each nested object is written in one place, so a node has at most one parent. The raw pointers point into the tree's own nodes and add no shared ownership, so the tree can still be freed. The comment about missing keys needs the exception added. A test should pin down that the parent of a child equals the element it was reached from, that an explicit reference or null wins, and that the root stays unsupported.

@@ -128,12 +128,25 @@
         return { convertObject(object, tree) };
     }
     // Null stays in the attribute table as an empty value, so reading it answers NoValue, whereas
-    // a missing key answers AttributeUnsupported.
+    // a missing key answers AttributeUnsupported (except AXParent, which load() fills in).
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
     return {};
+}
+
+// Records parent for each node written directly in value or in its arrays. A reference names a
+// node that is written elsewhere, so it does not count.
+void collectParents(const FixtureValue &value, const FixtureNode *parent,
+    QHash<const FixtureNode *, const FixtureNode *> &parents)
+{
+    if (const auto *node = std::get_if<const FixtureNode *>(&value.value)) {
+        parents.insert(*node, parent);
+    } else if (const auto *values = std::get_if<std::vector<FixtureValue>>(&value.value)) {
+        for (const FixtureValue &element : *values)
+            collectParents(element, parent, parents);
+    }
 }
 
 // Nodes become element handles and are not expanded, so references that lead back to an enclosing
@@ -208,11 +221,21 @@
     }
     auto tree = std::make_shared<FixtureTree>();
     tree->root = convertObject(document.object(), *tree);
+    // Gathered in full before any is stored, so that no stored parent is taken for a child.
+    QHash<const FixtureNode *, const FixtureNode *> parents;
+    for (const FixtureNode &node : tree->nodes)
+        for (const FixtureValue &value : node.attributes)
+            collectParents(value, &node, parents);
     // The links back are set once all nodes exist, since the weak pointer has to come from the
     // shared pointer that owns the tree.
+    const QString parentAttribute = QStringLiteral("AXParent");
     for (FixtureNode &node : tree->nodes) {
         node.source = source;
         node.tree = tree;
+        // An AXParent written in the JSON, even as null, is kept.
+        const FixtureNode *parent = parents.value(&node);
+        if (parent && !node.attributes.contains(parentAttribute))
+            node.attributes.insert(parentAttribute, FixtureValue { parent });
     }
     return tree;
 }
